Assigning one CValues to another empties the target's current collection before the copy is known to work. If an entry of the source cannot be copied, or no new collection can be created, the target ends up with no values, and the assignment operator cannot report that. Code that still holds a reference to the target's collection also sees it emptied, even when the assignment succeeds.

Assignment should be as safe as Merge: the target gets a complete copy, or keeps what it had, and its previous collection is not altered. Merge results must stay as they are.

The assignment operator does two things in sequence: it calls Clear on the collection in m_values, and then it calls Merge with the source's collection. Merge itself is careful. It builds a new collection, copies into it, and moves it into m_values only when ok is still true. The assignment undermines that care, because by the time Merge starts, the old values are already gone.

The failure is easy to trace. Take a target with keys {1, 2} and a source with keys {2, 3}, where key 3 has a type that the switch in CopyEntry does not know. Today Clear leaves the target's collection with no entries. Merge then copies key 2, gets false from the default case for key 3, and returns false without touching m_values. The operator ignores that result, so the target ends with zero entries: neither its old values nor the source's. If CreateKeyValueCollection returns null, the result is the same.

There is a second effect that does not need a failure. Clear works in place on an object that is reference counted, and Get gives out a pointer to it. Anyone who took a reference of their own before the assignment sees their collection become empty. Merge does not do this to them, since it replaces the collection instead of changing it. Whether some caller keeps such a reference across an assignment still has to be checked, but two operations of one class should not differ on this point.

Clear is there for a good reason, which its comment explains: Merge keeps the keys already present, so {1, 2} assigned from {2, 3} would otherwise become {1, 2, 3}. I therefore cannot just drop the call and leave Merge in place. Assignment needs the build-then-replace part of Merge without the part that carries over the target's own entries. That suggests separating the two: one helper builds a new collection from up to two sources, and Merge and the assignment operator differ only in what they pass to it.

I call that helper Combine. It creates a collection, copies the entries of base and then those of over, and returns a null Ref when the creation or any copy fails. Merge passes m_values.Get() and from, so the source is still written second and has the last write for a shared key. Assignment passes nullptr and other.Get(), so the result holds the source's entries alone. Both move the result into m_values only when it is not null.

A smaller alternative would be to construct a temporary CValues from other and swap its m_values in. The copy constructor ignores the result of Merge, though, so a failed copy would look just like a source without a collection, and I would have to compare the two Get results to tell them apart. Saving the old Ref and restoring it after a failure would not help either, because Clear has already emptied the object that this Ref names. Building first is the simpler rule, and it also covers an exception: if a text or buffer allocation throws during the copy, m_values has not been touched yet.

The copying itself moves into CopyEntries, which replaces KeysOf and the two loops in Merge. The present loops keep walking the keys after a failure and merely skip the copy because ok is false. CopyEntries returns at the first failure, which has the same outcome with less to follow. It also reads each key as it goes, so the intermediate vector of keys is no longer needed. That is safe because the destination is always a new collection, so writing to it cannot disturb the walk over the source.

I keep one existing rule on purpose: a position whose key cannot be read is left out and does not make the copy fail. One could argue that such a position should count as a failure, but that would change what Merge answers, and nothing about the assignment problem requires it. The comment that states the rule moves along with the code.

A CValues may have no collection at all, and assignment has to treat that case deliberately. When neither side has one, the target stays without one today, so I return early instead of creating an empty collection. When only the source lacks one, the target today ends with an empty but non-null collection. Combine with two null sources gives exactly that, so Get still returns a non-null pointer, although it now points to a new object. If even that empty collection cannot be created, the target keeps its old values, in line with the rule for other failures.

Self-assignment still needs its check, though for a milder reason. Without Clear it could no longer destroy the source, but it would copy everything only to replace a collection with an equal one. During any other assignment the old and the new collection exist at the same time, which raises peak memory a little. Merge already has this cost, and these are small property sets, so I accept it.

Callers of Merge notice no difference. Code in the policy module turns a false result into E_OUTOFMEMORY, and a null source still answers true. For {1, 2} merged with {2, 3}, the result is {1, 2, 3} with the source's value under key 2, before and after. A successful assignment of the same two sets gives {2, 3} in both cases as well.

A test should pin down the failing assignment first: use a source collection that reports an unknown type for one key, and check that the target still has keys 1 and 2 with their values. A second test should hold its own reference to the target's collection, assign successfully, and check that the held collection keeps its entries while Get returns the new ones. A third should assign from a CValues without a collection, once to a filled target and once to one that has no collection either.

@@ -1,8 +1,8 @@
 /*
  * Copies typed key/value collections entry by entry, so that each CValues has a collection of its
- * own. Assignment and copy construction both go through Merge, which lists the keys of a
- * collection, copies each entry by its type into a new collection, and replaces the old one only
- * when every copy has succeeded.
+ * own. Merge (and copy construction through it) and assignment both build a new collection with
+ * Combine, which copies each entry by its type, and replace the old one only when every copy has
+ * succeeded. The old collection itself is never changed.
  */
 #include "values.h"
 
@@ -13,16 +13,6 @@
 namespace {
 
 using suite::Ref;
-
-// Positions whose key cannot be read are left out, so they do not make a merge fail.
-std::vector<uint32_t> KeysOf(qx::IKeyValueCollection* c) {
-  std::vector<uint32_t> keys;
-  for (uint32_t i = 0, n = c->GetCount(); i < n; ++i) {
-    uint32_t key;
-    if (c->GetKeyAt(i, &key)) keys.push_back(key);
-  }
-  return keys;
-}
 
 // The getter and setter come as member pointers of one type; when the read fails, nothing is
 // written.
@@ -69,20 +59,43 @@
       return from->GetObjectValue(key, object.Out()) && to->SetObjectValue(key, object.Get());
     }
     default:
-      // An unknown type counts as a failure, which makes Merge give up the whole merge.
+      // An unknown type counts as a failure, which makes Combine give up the whole copy.
       return false;
   }
+}
+
+// Stops at the first entry that cannot be copied; `to` then holds only a part of `from`. A null
+// `from` has no entries.
+bool CopyEntries(qx::IKeyValueCollection* to, qx::IKeyValueCollection* from) {
+  if (!from) return true;
+  for (uint32_t i = 0, n = from->GetCount(); i < n; ++i) {
+    uint32_t key;
+    // Positions whose key cannot be read are left out, so they do not make the copy fail.
+    if (from->GetKeyAt(i, &key) && !CopyEntry(to, from, key)) return false;
+  }
+  return true;
+}
+
+// A new collection with the entries of `base` and then those of `over`, which has the last write
+// for a shared key. Either may be null. The result is null when the collection cannot be created
+// or an entry cannot be copied.
+Ref<qx::IKeyValueCollection> Combine(qx::IKeyValueCollection* base, qx::IKeyValueCollection* over) {
+  auto combined = Ref<qx::IKeyValueCollection>::Attach(qx::CreateKeyValueCollection());
+  if (!combined) return {};
+  if (!CopyEntries(combined.Get(), base) || !CopyEntries(combined.Get(), over)) return {};
+  return combined;
 }
 
 }  // namespace
 
 CValues& CValues::operator=(const CValues& other) {
-  if (this != &other) {
-    // Merge keeps the keys already there, so they must go first: {1, 2} assigned from {2, 3} would
-    // otherwise end as {1, 2, 3}. The self-check above keeps this from emptying the source.
-    if (m_values) m_values->Clear();
-    Merge(other.Get());
-  }
+  // When neither side has a collection, no empty one is made.
+  if (this == &other || (!m_values && !other.m_values)) return *this;
+  // Merge would keep the keys already there: {1, 2} assigned from {2, 3} would end as {1, 2, 3}.
+  // So the copy starts from nothing. The old collection is not emptied, because it must survive a
+  // failed copy and others may still hold a reference to it.
+  auto copy = Combine(nullptr, other.Get());
+  if (copy) m_values = std::move(copy);
   return *this;
 }
 
@@ -90,16 +103,11 @@
 // source second, so for a shared key the source has the last write.
 bool CValues::Merge(qx::IKeyValueCollection* from) {
   if (!from) return true;
-  auto merged = Ref<qx::IKeyValueCollection>::Attach(qx::CreateKeyValueCollection());
+  auto merged = Combine(m_values.Get(), from);
+  // After a failure, m_values still holds the old collection.
   if (!merged) return false;
-  bool ok = true;
-  if (m_values)
-    for (uint32_t key : KeysOf(m_values.Get())) ok = ok && CopyEntry(merged.Get(), m_values.Get(), key);
-  // After the first failure, ok stays false and no further entry is copied; m_values still holds
-  // the old collection.
-  for (uint32_t key : KeysOf(from)) ok = ok && CopyEntry(merged.Get(), from, key);
-  if (ok) m_values = std::move(merged);
-  return ok;
+  m_values = std::move(merged);
+  return true;
 }
 
 }  // namespace qxpolicy
